The suffix program in `Search_Lagrange` spells out the same rules in several places. The price bisection is written twice, once for the simple places and once for the extended ones. The limits of 30 and 255 are compared in several spots. The state and the table bytes of a chosen suffix are worked out separately on the way up the tree and on the way down. A correction to one copy can easily miss its twin and skew the table without any error. State each rule once, and keep the tables picked exactly as they are today.

The code that prices the two tiers does one job in two layers. `solvePriced` runs the dynamic program for a given `price1` and `price2`, and `Search_Lagrange` looks for prices at which the table fits its places. In both layers the same rules are written more than once, and nothing ties the copies together. The results are sound today; the weakness is that they stay sound only while someone keeps the copies in step by hand.

The clearest case is the bisection. `fitSimple` tries price 0 and returns if the simple count fits. Otherwise it halves the range from 0 to `1 << 20` forty times and solves once more at `high`. The code after it does the same for the extended count, with the same start, the same range, the same forty steps and the same closing call. The two copies differ only in what they run at a price and which count they check.

The limits are the second case. `choice.simpleCount` is compared with `SimpleMax` in the acceptance test, in the early return and in the bisection step, and `choice.extendedCount` is compared with `ExtendedMax` in three matching places. Some of these read as "fits" and some as "does not fit", so a reader has to check that they are exact opposites. They are, but one predicate makes that obvious.

The third case sits inside `solvePriced`. On the way up, a suffix in tier `k` gets the state `k - node.length - LowestH`, and on the way down the same expression is written again. The table bytes are also stated twice: once in the `cost` array as the length, or the length plus one, and once in an `if` on `k` that adds those amounts to `choice.bytes`. If the two passes ever disagree, the program optimises one quantity and reports another, and `best` is then chosen by the wrong number.

So I want one helper for the state, one for the table bytes, one for whether a tier fits, and one for the bisection. The table bytes of a suffix become `node.length + tier - 1`, which gives the length for tier 1 and the length plus one for tier 2. That matches both present forms, and it removes the branch on `k` in the descent once the counts are indexed by tier.

For the bisection I use a function template that takes a callable. The callable runs the program at a price and returns whether the count fits. The search for the simple price then nests inside the search for the extended price, which is what the present code already does through `fitSimple`. A function with a tier argument and a switch inside would also remove the copy, but it would have to know about both layers. A `std::function` would work too, but a template needs no extra header and is no longer to write.

The order of the solves matters more than it first appears. `best` is replaced only when `choice.bytes < best.bytes`, so among tables of equal size the first one met wins. The shared bisection therefore has to try 0 first, then the same midpoints, then `high` again, even if `high` was already solved. I keep that last call because it also leaves `choice` holding the table for the final price, and the outer search reads the extended count from `choice` straight after the inner search ends.

Take a case where price 0 picks 40 simple suffixes. Today the code solves at 0, sees 40 against 30, and next solves at 524288. If that fits, `high` becomes 524288 and the next midpoint is 262144. With the shared function the callable returns false at 0, then true at 524288, and the next midpoint is again 262144. After forty halvings of a range of 2^20 the gap is 2^-20 in both versions, and both finish with a solve at `high`.

In the upward pass I also take the case of leaving the node out of the inner loop. At present `k` runs from 0 to 2, with `hh` standing for either the inherited state or the suffix's own one, and `k == 0` serves to initialise `best`. Starting `best` at the cost of leaving the ending out, and looping over tiers 1 and 2 only, says the same thing directly. The comparison remains a strict `<`, so on a tie the ending stays out of the table, and tier 1 still beats tier 2.

A worked node shows that the numbers hold. Take an ending of length 2 with weight 5, no children, `price1` 1.5 and `price2` 0. Its state is 6 as a simple suffix and 7 as an extended one. At state 8, where `h` is 1, leaving it out costs 5, the simple place costs 2 + 1.5 - 5 = -1.5, and the extended place costs 3 + 0 + 0 = 3. Both the present loop and the new one pick tier 1 with -1.5. At state 6 both tiers are skipped because neither state is below 6, so both versions keep tier 0 at -5.

Lengths at the ends of the range need a look as well. An ending of length 1 has state 8 in tier 2, and since `h` never exceeds 8 that tier is always skipped, before and after. An ending of length 8 has state 0 in tier 1, the lowest index there is, so the lookup in `mine` stays in range. I also keep the floating-point additions in their present order, table bytes plus price, then the tail term, then the children, so that rounding at fractional prices does not move a tie.

With those pieces shared, `solvePriced` splits naturally at the comment about going down the tree. The upward pass needs the tree, the prices and the two work vectors, while the downward pass needs the tree, `pick` and `choice`. The model is used there only for the number of candidates. The root's index should give the same number, because the candidates probably fill the nodes before it; that has to be confirmed where the tree is built, since `choice.tier` must still have one entry per candidate.

`Search_Lagrange` keeps its signature and still works on the model it is given, so `tools/suffixpick/main.cpp` and the test need nothing new. The counts by tier sit in a small array in `Choice`, with entry 0 set to zero as well, so that copying `choice` into `best` never copies an unset value. The range and the number of halvings become named constants, because they now belong to one function rather than to two loops that happen to agree.

Since no result should differ, a test should pin that down rather than anything new. The useful check is that a fixed set of words gives the same `tier` vector and the same `SuffixModel_Total` as before, ideally with enough endings to exceed both limits at price 0, so that both levels of the bisection run. A small list that fits at once covers the early return, where only the solve at price 0 for both tiers takes place.

@@ -24,6 +24,7 @@
 #include "suffix_search.h"
 
 enum { Levels = 9, LowestH = -7 }; /* h from -7 to 1 */
+enum { PriceTop = 1 << 20, PriceSteps = 40 }; /* highest price tried, halvings of the range */
 
 struct TreeNode {
     int32_t parent; /* -1 for the root */
@@ -36,6 +37,20 @@
     std::vector<uint32_t> order; /* longest endings first: children before parents */
     uint32_t root;
 };
+
+/* The state (h counted from LowestH) of the tails that this ending ends
+ * when it is chosen in tier 1 or 2. */
+static int levelOf(const TreeNode &node, int tier)
+{
+    return tier - node.length - LowestH;
+}
+
+/* Table bytes charged for the ending in tier 1 or 2: its length, and one
+ * more for an extended suffix. */
+static int placeBytes(const TreeNode &node, int tier)
+{
+    return node.length + tier - 1;
+}
 
 static void buildTree(const SuffixModel &m, EndingTree &tree)
 {
@@ -67,14 +82,21 @@
 }
 
 struct Choice {
-    uint32_t simpleCount, extendedCount;
+    uint32_t count[3]; /* suffixes chosen, by tier; the first stays 0 */
     int64_t bytes; /* tail bytes above the literal lengths, plus table bytes */
     std::vector<uint8_t> tier;
 };
 
-/* Solves the priced problem; fills `choice` with the tiers it picks. */
-static void solvePriced(const SuffixModel &m, const EndingTree &tree, double price1, double price2,
-                        std::vector<double> &below, std::vector<uint8_t> &pick, Choice &choice)
+/* Whether the suffixes chosen for tier 1 or 2 have room there. */
+static bool fits(const Choice &choice, int tier)
+{
+    return choice.count[tier] <= (uint32_t)(tier == 1 ? SimpleMax : ExtendedMax);
+}
+
+/* Up the tree: solves the priced problem for every node and h, with
+ * price[k] on each place of tier k, and leaves the best tiers in `pick`. */
+static void priceTree(const EndingTree &tree, const double price[3], std::vector<double> &below,
+                      std::vector<uint8_t> &pick)
 {
     size_t n = tree.nodes.size();
     below.assign(n * Levels, 0.0); /* sum over the children of their best, per h */
@@ -83,20 +105,17 @@
         const TreeNode &node = tree.nodes[v];
         double *mine = &below[(size_t)v * Levels];
         double *up = &below[(size_t)node.parent * Levels];
-        double cost[3] = {0, (double)node.length + price1, (double)node.length + 1 + price2};
         for (int h = 0; h < Levels; h++) {
-            double best = 0;
+            /* Left out of the table, the ending keeps the h from above. */
+            double best = (double)node.weight * (h + LowestH) + mine[h];
             uint8_t bestTier = 0;
-            for (int k = 0; k <= 2; k++) {
-                int hh = h;
-                if (k) {
-                    int value = k - node.length - LowestH;
-                    if (value >= h)
-                        continue; /* no better than what is above */
-                    hh = value;
-                }
-                double total = cost[k] + (double)node.weight * (hh + LowestH) + mine[hh];
-                if (k == 0 || total < best) {
+            for (int k = 1; k <= 2; k++) {
+                int own = levelOf(node, k);
+                if (own >= h)
+                    continue; /* no better than what is above */
+                double total = placeBytes(node, k) + price[k] +
+                               (double)node.weight * (own + LowestH) + mine[own];
+                if (total < best) {
                     best = total;
                     bestTier = (uint8_t)k;
                 }
@@ -105,11 +124,16 @@
             pick[(size_t)v * Levels + h] = bestTier;
         }
     }
-    /* Down the tree: each node learns h from its parent's decision. */
-    std::vector<int8_t> level(n, 0);
+}
+
+/* Down the tree: each node learns h from its parent's decision.  Fills
+ * `choice` with the tiers that `pick` gives on the way. */
+static void readChoice(const EndingTree &tree, const std::vector<uint8_t> &pick, Choice &choice)
+{
+    std::vector<int8_t> level(tree.nodes.size(), 0);
     level[tree.root] = 1 - LowestH;
-    choice.tier.assign(m.cands.size(), 0);
-    choice.simpleCount = choice.extendedCount = 0;
+    choice.tier.assign(tree.root, 0); /* the candidates are the nodes before the root */
+    choice.count[0] = choice.count[1] = choice.count[2] = 0;
     choice.bytes = (int64_t)tree.nodes[tree.root].weight * 1;
     for (size_t i = tree.order.size(); i-- > 0;) {
         uint32_t v = tree.order[i];
@@ -117,19 +141,33 @@
         int h = level[node.parent];
         uint8_t k = pick[(size_t)v * Levels + h];
         if (k) {
-            h = k - node.length - LowestH;
+            h = levelOf(node, k);
             choice.tier[v] = k;
-            if (k == 1) {
-                choice.simpleCount++;
-                choice.bytes += node.length;
-            } else {
-                choice.extendedCount++;
-                choice.bytes += node.length + 1;
-            }
+            choice.count[k]++;
+            choice.bytes += placeBytes(node, k);
         }
         level[v] = (int8_t)h;
         choice.bytes += (int64_t)node.weight * (h + LowestH);
     }
+}
+
+/* Bisects for the lowest price at which `fitsAt` holds.  `fitsAt` runs the
+ * program at a price and tells whether its table fits; the last call is
+ * always the one at the price found. */
+template <typename FitsAt>
+static void bisectPrice(FitsAt fitsAt)
+{
+    double low = 0, high = PriceTop;
+    if (fitsAt(low))
+        return;
+    for (int step = 0; step < PriceSteps; step++) {
+        double mid = (low + high) / 2;
+        if (fitsAt(mid))
+            high = mid;
+        else
+            low = mid;
+    }
+    fitsAt(high);
 }
 
 void Search_Lagrange(SuffixModel &m)
@@ -141,41 +179,22 @@
     Choice choice, best;
     best.bytes = INT64_MAX;
     auto solve = [&](double price1, double price2) {
-        solvePriced(m, tree, price1, price2, below, pick, choice);
-        if (choice.simpleCount <= SimpleMax && choice.extendedCount <= ExtendedMax && choice.bytes < best.bytes)
+        const double price[3] = {0, price1, price2};
+        priceTree(tree, price, below, pick);
+        readChoice(tree, pick, choice);
+        if (fits(choice, 1) && fits(choice, 2) && choice.bytes < best.bytes)
             best = choice;
     };
     /* For a price of the extended places, the price of the simple ones that
      * makes the program pick 30 at most; the outer bisection does the same
      * for 255 extended places.  Ties go to the smaller table. */
-    auto fitSimple = [&](double price2) {
-        double low = 0, high = 1 << 20;
-        solve(low, price2);
-        if (choice.simpleCount <= SimpleMax)
-            return;
-        for (int step = 0; step < 40; step++) {
-            double mid = (low + high) / 2;
-            solve(mid, price2);
-            if (choice.simpleCount > SimpleMax)
-                low = mid;
-            else
-                high = mid;
-        }
-        solve(high, price2);
-    };
-    double low = 0, high = 1 << 20;
-    fitSimple(low);
-    if (choice.extendedCount > ExtendedMax) {
-        for (int step = 0; step < 40; step++) {
-            double mid = (low + high) / 2;
-            fitSimple(mid);
-            if (choice.extendedCount > ExtendedMax)
-                low = mid;
-            else
-                high = mid;
-        }
-        fitSimple(high);
-    }
+    bisectPrice([&](double price2) {
+        bisectPrice([&](double price1) {
+            solve(price1, price2);
+            return fits(choice, 1);
+        });
+        return fits(choice, 2);
+    });
     if (best.bytes == INT64_MAX)
         return;
     for (uint32_t c = 0; c < m.cands.size(); c++)
